Several tests in the adapter suite bundle unrelated queries. One fatal assertion, such as a display format that lists no modes, ends the whole test, so the remaining formats and the monitor checks go unanswered. In the multisample test, the level count from the first query can also satisfy the check on the second. Please separate these questions so that a failure shows which query or display format went wrong and does not hide the others. Hosts without multisampling should show up as a skip. Every existing check must stay.

The weakness is easiest to see in ModesAtTheDesktopRateInBothDepths. It asks for the adapter count and the desktop mode, then loops over three display formats, then asks for the mode count of D3DFMT_A8R8G8B8, and finally asks for two monitors. The loop contains ASSERT_GE on the mode count and ASSERT_EQ on each enumerated mode. In Google Test a fatal assertion returns from the test body, so it leaves not just the loop iteration but everything that follows.

Suppose D3DFMT_R5G6B5 lists no modes. At present the loop passes D3DFMT_X8R8G8B8, reaches count 0 for the second format and fails with the message 23, which is the numeric value of the enum. D3DFMT_X1R5G5B5 is never tried, and neither the A8R8G8B8 check nor the monitor checks run. The reader gets a single number and cannot tell whether the other 16-bit format has the same problem.

The messages inside the loop are thin as well. If one mode has the wrong refresh rate, the output shows the two rates but neither the format nor the index. The check on desktopListed, which runs after each enumeration, just says that a bool is false. Since the same source line runs for three formats, the line number does not help to tell them apart.

I want each display format to be a test of its own, and Google Test's value-parameterised tests fit that exactly. AdapterModeTest derives from AdapterTest, so it keeps the same SetUp and TearDown, and takes a small row with a name and a D3DFORMAT. With the example above, the test ending in /R5G6B5 fails at ASSERT_GE, while /X8R8G8B8 and /X1R5G5B5 still run and report their own results.

The alternative is to keep the loop and change the assertions to EXPECT with a continue, or to add SCOPED_TRACE. That would print more context, but the three formats would still share one result, and a single format could not be selected with a filter. Moving the loop body into a helper function would stop a fatal assertion from ending the loop, but the shared result would remain. Parameterising solves both problems.

The row carries its name as text because D3DFORMAT prints as a bare number, and a parameterised test name may hold only letters, digits and, depending on the version, underscores. Names such as X8R8G8B8 meet that rule. A PrintTo overload for the row makes Google Test show the same name for the parameter instead of a dump of its bytes. This needs the ostream and string headers.

Inside the parameterised test I keep every condition of the old loop: at least one mode, success for each index, the desktop rate, the requested format, the desktop size somewhere in the list, and D3DERR_INVALIDCALL at index count. I only add the mode index to the per-mode messages and the desktop size to the message for desktopListed. The desktop mode has to be fetched again in each of these tests, with its own ASSERT_EQ, because the rate and size are compared against it.

The remaining parts of that old test become short tests. The adapter count and the desktop refresh rate stay together, since the second only makes sense if there is an adapter. The zero mode count for D3DFMT_A8R8G8B8 gets its own test, and so do the two monitor queries for adapters 0 and 99.

The multisample test has a subtler fault. It declares levels as 0, queries D3DMULTISAMPLE_NONE and expects levels to be 1, then passes the same variable to the D3DMULTISAMPLE_NONMASKABLE query. If that second query returned success without writing the count, levels would still be 1 from the first answer, and EXPECT_GE(levels, 1u) would pass. With a fresh variable set to 0 in a separate test, the same faulty answer leaves 0, and the check fails as it should.

Separating that test also raises the question of what to do when the host has no multisampling. The present code wraps the check in an if on SUCCEEDED, so an unsupported host passes silently. A skip with a message tells the truth better: nothing was checked there. It is still not a failure, so no host that passes today starts to fail, and a success must still report at least one level. The refusal of D3DMULTISAMPLE_TYPE(3) moves to its own test, where it still runs after a skip or a failure of the other two.

The reference device is refused in three different places: at the end of the format test, among the device type checks, and after the HAL caps. These are one question put to three queries, so I gather them in one test with plain EXPECT_EQ, where none can stop the others. It also frees the refusal in the caps test from the assertions before it, which probably include a fatal one on the HAL caps. The arguments stay exactly as they are, so no new demand is placed on the adapter.

The comment beside the format refusal needs care when it moves. It says that the query repeats the first row of the table, so only the device type can be the cause. That reasoning holds for the format query and, given a HAL caps check that succeeds, for the caps query too. The device type query for D3DFMT_X8R8G8B8 on both sides is windowed, while the HAL check with that pair is full screen, so the comment should claim it for the first two alone.

The device type test then holds only the HAL answers for display and back buffer formats, and CheckDepthStencilMatch gets its own test. The opening comment also needs a new sentence, so that someone adding a query knows why the questions are kept apart and why the display modes have one test per format. The part about the quality count and device creation still holds.

The cost is that more tests run the fixture, and therefore Direct3DCreate9 is called more often. According to its header it starts the video services, so the suite probably takes a little longer, which I accept for results that can be read one by one. Some test names change, so any filter that selects ModesAtTheDesktopRateInBothDepths, DeviceTypesAndDepthMatches or MultisampleLevels by name has to be checked. Nothing outside the tests is affected, because the queries and their expected answers are the present ones.

@@ -2,12 +2,17 @@
  * Checks what the Direct3D 9 object answers about the default adapter: display modes, formats,
  * depth and multisample support, and caps. The fixture makes a fresh IDirect3D9 for each test, and
  * TearDown demands that its last reference goes, so a device made in a test has to be released
- * there. Most tests are plain queries; the last one feeds the quality count from the multisample
+ * there. Most tests are plain queries with one question each, because a fatal assertion ends its
+ * test and would take unrelated checks with it; the display modes get one test per format. The
+ * last test feeds the quality count from the multisample
  * query into device creation, first at the top of the valid range and then one past it.
  */
 #include "platform/d3d9/d3d9.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tw::test {
 namespace {
@@ -35,31 +40,59 @@
 // nothing to release.
 TEST(Direct3DCreate9Test, OnlyTheSdkVersionOfTheSystem) { EXPECT_EQ(Direct3DCreate9(31), nullptr); }
 
-TEST_F(AdapterTest, ModesAtTheDesktopRateInBothDepths)
+TEST_F(AdapterTest, DesktopModeHasARefreshRate)
 {
     ASSERT_GE(d3d_->GetAdapterCount(), 1u);
     D3DDISPLAYMODE desktop;
     ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &desktop), D3D_OK);
     EXPECT_GT(desktop.RefreshRate, 0u) << "reported even where the host says 0";
-    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}) {
-        UINT count = d3d_->GetAdapterModeCount(0, format);
-        ASSERT_GE(count, 1u) << format;
-        // Gathers over the whole enumeration, because the desktop size may stand at any index; the
-        // check waits until the loop is done.
-        bool desktopListed = false;
-        for (UINT i = 0; i < count; ++i) {
-            D3DDISPLAYMODE mode;
-            ASSERT_EQ(d3d_->EnumAdapterModes(0, format, i, &mode), D3D_OK);
-            EXPECT_EQ(mode.RefreshRate, desktop.RefreshRate);
-            EXPECT_EQ(mode.Format, format);
-            desktopListed |= mode.Width == desktop.Width && mode.Height == desktop.Height;
-        }
-        EXPECT_TRUE(desktopListed);
+}
+
+// A display format with the name that its test gets. D3DFORMAT alone would print as a number.
+struct DisplayFormat {
+    const char* name;
+    D3DFORMAT format;
+};
+void PrintTo(const DisplayFormat& row, std::ostream* out) { *out << row.name; }
+
+class AdapterModeTest : public AdapterTest, public ::testing::WithParamInterface<DisplayFormat> {};
+
+TEST_P(AdapterModeTest, ListsTheDesktopSizeAtTheDesktopRate)
+{
+    const D3DFORMAT format = GetParam().format;
+    D3DDISPLAYMODE desktop;
+    ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    const UINT count = d3d_->GetAdapterModeCount(0, format);
+    ASSERT_GE(count, 1u);
+    // Gathers over the whole enumeration, because the desktop size may stand at any index; the
+    // check waits until the loop is done.
+    bool desktopListed = false;
+    for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode;
-        // Valid indices run from 0 to count - 1, so count itself is the first one refused.
-        EXPECT_EQ(d3d_->EnumAdapterModes(0, format, count, &mode), D3DERR_INVALIDCALL);
+        ASSERT_EQ(d3d_->EnumAdapterModes(0, format, i, &mode), D3D_OK) << "mode " << i;
+        EXPECT_EQ(mode.RefreshRate, desktop.RefreshRate) << "mode " << i;
+        EXPECT_EQ(mode.Format, format) << "mode " << i;
+        desktopListed |= mode.Width == desktop.Width && mode.Height == desktop.Height;
     }
+    EXPECT_TRUE(desktopListed) << desktop.Width << "x" << desktop.Height;
+    D3DDISPLAYMODE mode;
+    // Valid indices run from 0 to count - 1, so count itself is the first one refused.
+    EXPECT_EQ(d3d_->EnumAdapterModes(0, format, count, &mode), D3DERR_INVALIDCALL);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayFormats, AdapterModeTest,
+                         ::testing::Values(DisplayFormat{"X8R8G8B8", D3DFMT_X8R8G8B8},
+                                           DisplayFormat{"R5G6B5", D3DFMT_R5G6B5},
+                                           DisplayFormat{"X1R5G5B5", D3DFMT_X1R5G5B5}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(AdapterTest, NoModesForAFormatWithAlpha)
+{
     EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_A8R8G8B8), 0u) << "not a display format";
+}
+
+TEST_F(AdapterTest, MonitorOnlyForAnExistingAdapter)
+{
     EXPECT_NE(d3d_->GetAdapterMonitor(0), nullptr);
     EXPECT_EQ(d3d_->GetAdapterMonitor(99), nullptr);
 }
@@ -93,13 +126,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(SUCCEEDED(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format)), c.ok)
             << "usage " << c.usage << " format " << c.format;
-    // This repeats the first row of the table with the device type changed, so the refusal can
-    // come from D3DDEVTYPE_REF alone.
+}
+
+// The format query repeats the first row of the table above, and the caps query succeeds for
+// D3DDEVTYPE_HAL in its own test, so these two refusals can come from D3DDEVTYPE_REF alone.
+TEST_F(AdapterTest, NoReferenceDevice)
+{
     EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
               D3DERR_NOTAVAILABLE);
-}
-
-TEST_F(AdapterTest, DeviceTypesAndDepthMatches)
+    EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
+    D3DCAPS9 caps;
+    EXPECT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
+}
+
+TEST_F(AdapterTest, BackBufferFormatsOverTheDisplayFormat)
 {
     // The formats are display first, then back buffer, and the last argument says windowed. A back
     // buffer with alpha is accepted over a display format without it.
@@ -108,22 +148,36 @@
     // Full screen with a 16-bit display and a 32-bit back buffer is refused, while the matching
     // pair above is accepted.
     EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, FALSE), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
+}
+
+TEST_F(AdapterTest, DepthFormatMatchesTheRenderTarget)
+{
     EXPECT_EQ(d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24X8), D3D_OK);
 }
 
-TEST_F(AdapterTest, MultisampleLevels)
+TEST_F(AdapterTest, OneLevelWithoutMultisampling)
 {
     DWORD levels = 0;
     ASSERT_EQ(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONE, &levels), D3D_OK);
     // One level means that quality 0 is the sole valid choice without multisampling.
     EXPECT_EQ(levels, 1u);
-    // Support depends on the host, so a failure is accepted here. A success must report at least
+}
+
+TEST_F(AdapterTest, MultisamplingReportsAtLeastOneLevel)
+{
+    // Starts at 0, so a success that leaves the count unwritten fails the check below.
+    DWORD levels = 0;
+    // Support depends on the host, so a failure skips the test. A success must report at least
     // one level, since the highest usable quality is levels - 1.
-    if (SUCCEEDED(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
-                                                   D3DMULTISAMPLE_NONMASKABLE, &levels))) {
-        EXPECT_GE(levels, 1u);
-    }
+    if (FAILED(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
+                                                D3DMULTISAMPLE_NONMASKABLE, &levels)))
+        GTEST_SKIP() << "no multisampling here";
+    EXPECT_GE(levels, 1u);
+}
+
+TEST_F(AdapterTest, OtherMultisampleTypeIsRefused)
+{
+    DWORD levels = 0;
     EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_TYPE(3), &levels),
               D3DERR_NOTAVAILABLE);
 }
@@ -145,7 +199,6 @@
     EXPECT_TRUE(caps.DestBlendCaps & D3DPBLENDCAPS_INVSRCALPHA);
     EXPECT_GE(caps.MaxSimultaneousTextures, 2u);
     EXPECT_TRUE(caps.TextureOpCaps & D3DTEXOPCAPS_MODULATE);
-    EXPECT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
 }
 
 TEST_F(AdapterTest, MultisampledBackBufferDrawsAndReadsBack)
